When a snapshot is larger than the free space on the cache's volume, the download starts anyway and can only fail once the disk is full, possibly after gigabytes have been transferred. Please have it refused up front, before any file is fetched or progress is reported, with an error stating how many bytes are needed and how many are available. Files already in the cache must not count towards the need, and identical content should count once. Files without a listed size cannot count, and if the free space cannot be determined, the download should go ahead as today.

In `downloadSnapshot`, the listed sizes of the wanted files are summed into `shared.totalBytes`, the snapshot folder is created, and `shared.report()` announces the total before the workers start. Nothing between the sum and the report compares these sizes with the space on the volume. A snapshot that cannot fit is therefore started like any other, and it probably ends with a failed write partway through a large file. The sizes needed to predict this are already in memory at that point, so the check costs very little.

`totalBytes` itself is the wrong number to compare, because it includes every wanted file with a size, cached or not. When most of a snapshot is already in place, comparing the total would refuse a download that only has one small file left to fetch. The check needs its own sum over the files that really have to be transferred. `totalBytes` keeps its meaning for progress.

The rule for "already in the cache" currently sits inside `downloadFile` as two branches. With a digest, the blob named by `file.sha256` is looked up. Without one, the snapshot link is looked up. Repeating these conditions in the space check would let the two decisions drift apart, so I move them into `isCached` and use it in both places. The two branches in `downloadFile` also end the same way: they add the size, report and return. They can become one branch, in which `placeLink` runs only when there is a digest, exactly as now.

The new `requireFreeSpace` adds up the sizes of files that are not cached. It skips files with no listed size, since nothing useful can be said about them at this point. It also remembers the digests it has counted, because equal files end up as one blob. The result is a lower bound: two workers fetching the same content at the same time may briefly need more than it says. I prefer that direction of error, since an estimate that is too high would refuse downloads that could succeed.

For the free space I use `fs::space` and its `available` member rather than `free`, because `available` is what an unprivileged process may use. The folder must exist for the query, so the call comes after `createPrivateDirectories`. A refusal therefore leaves an empty snapshot folder when nothing of that commit was stored before. The same folder already exists whenever a worker fails on the first file, so this is not a new state. The call comes before `shared.report()`, so a progress handler hears nothing about a download that never begins.

The check must not become a new reason for failure. If `fs::space` sets an error, or the volume reports a capacity of zero, as some virtual file systems may, the function returns and the download proceeds. It also returns without asking when nothing has to be fetched, so a fully cached snapshot still opens on a full disk. The comparison refuses only when `needed` is greater than `available`, so an exact fit is allowed. Other programs can still fill the disk during the transfer, and a check made once at the start cannot prevent that.

Take an uncached file of 4000000000 bytes and a cached one of 600 bytes, with 1000000000 bytes available. At present the total is 4000000600, the first report goes out and the workers start. With the check, `needed` is 4000000000 and a `ModelHubError` says "The download needs 4000000000 bytes of free disk space, but the model cache has only 1000000000." As a second example, take two uncached paths with the same digest, 700 bytes each, and 1000 bytes available. A plain sum would give 1400 and refuse, whereas counting the digest once gives 700 and lets the download go on.

A test cannot easily control the free space, but a listing can claim a size such as 1152921504606846976 bytes, which no ordinary test machine has. It should expect a `ModelHubError`, no request for the file itself and no call to the progress handler. A second test should cover a snapshot that is cached without digests and confirm that it still returns its folder with full progress, because that path now runs through the merged branch in `downloadFile`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -411,6 +412,37 @@
     }
 };
 
+// Whether the cache already holds the file, so that nothing has to be fetched for it.
+bool isCached(const Shared& shared, const RepoFile& file) {
+    if (file.sha256) return hasContent(shared.repoFolder / "blobs" / *file.sha256, file.size);
+    // Without a digest the blob's name is unknown before the download, so the file is looked up
+    // through its snapshot link instead.
+    return hasContent(shared.repoFolder / "snapshots" / shared.commit / fs::path(file.path), file.size);
+}
+
+// Throws ModelHubError when the files still to be fetched cannot fit on the cache's volume. The
+// repository folder must exist. Files of unknown size are left out, so the need is a lower bound.
+void requireFreeSpace(const Shared& shared, const std::vector<RepoFile>& wanted) {
+    std::uintmax_t needed = 0;
+    std::set<std::string> counted;
+    for (const RepoFile& file : wanted) {
+        if (!file.size || *file.size <= 0 || isCached(shared, file)) continue;
+        // Equal files share one blob and take its space once.
+        if (file.sha256 && !counted.insert(*file.sha256).second) continue;
+        needed += static_cast<std::uintmax_t>(*file.size);
+    }
+    if (needed == 0) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(shared.repoFolder, error);
+    // A volume that does not tell its free space is no reason to refuse the download.
+    if (error || space.capacity == 0) return;
+    if (needed > space.available) {
+        throw ModelHubError("The download needs " + std::to_string(needed) +
+                            " bytes of free disk space, but the model cache has only " +
+                            std::to_string(space.available) + ".");
+    }
+}
+
 // Places `target` at `path` as a link, replacing what was there.
 void placeLink(const fs::path& target, const fs::path& path) {
     createPrivateDirectories(path.parent_path());
@@ -434,17 +466,11 @@
 
     // Already in the cache: a finished blob has its final name only after
     // its checks passed.
-    if (file.sha256 && hasContent(blobs / *file.sha256, file.size)) {
+    if (isCached(shared, file)) {
         // The blob may come from another commit, or from another path with the same content, so
-        // the link for this commit is still placed.
-        placeLink(blobLink(file.path, *file.sha256), snapshotFile);
-        shared.completedBytes += file.size.value_or(0);
-        shared.report();
-        return;
-    }
-    // Without a digest the blob's name is unknown before the download, so the file is looked up
-    // through its snapshot link instead.
-    if (!file.sha256 && hasContent(snapshotFile, file.size)) {
+        // the link for this commit is still placed. A file without a digest was found through
+        // that link.
+        if (file.sha256) placeLink(blobLink(file.path, *file.sha256), snapshotFile);
         shared.completedBytes += file.size.value_or(0);
         shared.report();
         return;
@@ -617,6 +643,8 @@
     Shared shared(configuration_, repo, listing.commit, cache_.repoFolder(repo), stop, std::move(progress));
     for (const RepoFile& file : wanted) shared.totalBytes += file.size.value_or(0);
     createPrivateDirectories(shared.repoFolder / "snapshots" / listing.commit);
+    // Before the first report, so a download that cannot fit never appears to have started.
+    requireFreeSpace(shared, wanted);
     shared.report();
 
     // Up to maxConcurrentDownloads workers take the files in order; the
